The rules in Form_Load, Tav1_Click and RunPreview are tangled with the calls that draw the window. The dealing loop sits in the load handler, the state of an attempt is set field by field in several places, and the preview's light fractions and level marker lengths are literals scattered through its body. That makes a rule hard to read or adjust safely. Please separate how the board is dealt, how a click advances an attempt and how the preview is timed from the drawing, with the preview's values kept together. The game must play exactly as it does now.

Three handlers carry most of the rules, and each of them alternates between deciding something and telling the window about it. Form_Load closes an open attempt, turns the slots face down, marks them Undealt, draws the numbers and derives the keys, all inline. Tav1_Click works out which click of the attempt it has while it shows pictures. RunPreview shortens the length, picks a marker, computes boundaries and chooses lights in one long body.

None of this misbehaves today. The cost falls on whoever changes a rule next. To move the moment when the caution light gives way, I have to find 0.6 in a local called cautionBoundary, then follow that local into an else-if chain. The lights themselves are listed in ShowLight and again, one call each, at the end of the preview. A fourth light would mean a coordinated change in four spots.

The level markers have a similar weakness. RunPreview clamps the length to ShortestPreviewSeconds and then compares it with a literal 10 to show marker 0. If somebody lowers the floor, the marker for the shortest preview silently appears at a length that is no longer the shortest. The three comparisons also stand in the order 10, 19.5, 15, which is not the order in which a shrinking length reaches them.

Tav1_Click has an awkward intermediate state. It increments ClickPhase before it knows what the click means, so on any later click of an attempt the field briefly holds 2. It is then set back to 1 if the click fell on FirstSlot again, or to 0 if the click completes the attempt. The result is right, but the reader has to simulate the counter to see that, and 2 is not a phase that the rules have.

I want the decisions in small functions at the top of the file and the handlers reduced to their sequence of window calls. The functions go in the anonymous namespace and take POBAL by reference. Private members of Game would also work, but each would need a declaration in the class, and none of these functions needs anything private. KeyOf is public and static, since the tests and the stress invariants call it, so the deal can use it from outside the class.

For the preview I use two small tables. LightPhases holds GOL, CAU and STP with the fractions 0.5, 0.6 and 0.9, in the order in which they shine. LevelMarks holds the lengths 19.5, 15 and ShortestPreviewSeconds with the markers 2, 1 and 0. I take ShortestPreviewSeconds to be 10, as the present comparison suggests, and that equality is what keeps marker 0 where it is. ShowLight and the final switching off walk LightPhases too, so the lights are named in one list.

A preview of 20 seconds followed by another shows that the timing is unchanged. PreviewShortening is 0.5, so the next length is 19.5 and marker 2 is shown, now as before. The boundaries are 9.75, 11.7 and 17.55 seconds. At 10 seconds elapsed, the present chain fails the first test, passes the second, shows CAU and pumps events for at most 1.7 seconds. The search through LightPhases rejects GOL, stops at CAU and computes the same 1.7 seconds from the same product.

I considered a pure function that takes one elapsed value and returns both the light and the wait. It would be easier to test alone, but it changes how often the loop consults the before lambda, which evidently refreshes elapsed and probably reads the clock each time. Calling before inside the search keeps the same tests in the same order, and elapsed belongs to the test that succeeded last. A scripted runtime therefore has no difference to notice. When no phase matches, the else branch still sleeps for the rest of the preview without running events.

The deal has to consume random fractions exactly as it does now, because a given seed or scripted sequence must produce the same board. I therefore keep rejection sampling instead of shuffling a prepared list of pairs. A shuffle would be shorter and would need a fixed number of draws, but it would deal a different board from the same fractions. A fraction of 0.5 gives 0.5 * 21 + 1, which is 11.5, and the floor makes it picture 11 under both forms. If 11 already stands on two slots, the next fraction is taken.

One ordering inside Form_Load does shift slightly. At present each slot is turned face down and then marked Undealt within the same loop. In the new form the whole board is turned down first, and the numbers are reset at the start of the deal. The window receives the same calls in the same order, and every slot is still Undealt before the first random draw, so a stale number from the previous game cannot count towards the limit of two.

For an attempt, TakeTurn classifies a click as First, Repeated or Second and updates the fields to match. Clicking slot 5, slot 5 again and then slot 9 currently takes ClickPhase to 1, then through 2 back to 1, then through 2 to 0. In the new form it goes to 1, stays at 1 and goes to 0. FirstSlot is 5 and SecondSlot is 9 in both cases, and the repeated click still shows and tells nothing. The switch in Tav1_Click names all three outcomes, so a compiler can warn if another one is introduced.

Closing an attempt becomes a single function shared by the new deal and the miss. After a miss the present code clears only FirstSlot and SecondSlot, because ClickPhase is already 0 by then. Clearing all three there is therefore harmless. After a pair I leave both slot numbers set, as they are now. The news of a pair reads the picture from SecondSlot afterwards, and I do not want to introduce a difference in state that an invariant check might notice.

Matching is one step: TakePair compares the two keys and, if they are equal, writes MatchedMarker into both. The beep, the label and the news stay in Tav1_Click, since they are what the player perceives. The second face is still shown, repainted and told in that order before Hold, so the face is on the screen while the window is still.

The existing tests already drive these paths through Form_Load, Tav1_Click, TEASER_Click and Command1_Click, and those entry points keep their signatures. What they should pin down is the board dealt from a fixed sequence of fractions, including a rejected third copy. They should also cover the repeated click on the first slot, the light changes at each boundary, and the marker at 19.5, 15 and the shortest length. A second preview at the shortest length is worth including, because marker 0 is requested again there and the table lookup must keep doing so.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr qint16 Undealt = 999; // marks a slot the draw pass has not reached yet
@@ -22,6 +25,110 @@
 constexpr double HoldSeconds = 0.5;
 constexpr int ScoreHeight = 375;
 constexpr int FinalScoreHeight = 960;
+
+// The preview's lights in the order they shine, each until this fraction of
+// the preview's length has gone by. The last one then stays on to the end.
+struct LightPhase {
+    Hideable light;
+    double endsAt;
+};
+constexpr std::array<LightPhase, 3> LightPhases{{
+    {Hideable::GOL, 0.5},
+    {Hideable::CAU, 0.6},
+    {Hideable::STP, 0.9},
+}};
+
+// The preview lengths that bring on a level marker, as the previews shrink.
+struct LevelMark {
+    double previewSeconds;
+    int marker;
+};
+constexpr std::array<LevelMark, 3> LevelMarks{{
+    {19.5, 2},
+    {15, 1},
+    {ShortestPreviewSeconds, 0},
+}};
+
+// The length of the preview that comes after one of `seconds`.
+double ShortenedPreview(double seconds)
+{
+    return std::max(seconds - PreviewShortening, ShortestPreviewSeconds);
+}
+
+// The marker that a preview of this length brings on, if any.
+std::optional<int> LevelMarkerAt(double previewSeconds)
+{
+    // Lengths are whole halves of a second, so this test is exact.
+    for (const LevelMark& mark : LevelMarks)
+        if (previewSeconds == mark.previewSeconds)
+            return mark.marker;
+    return std::nullopt;
+}
+
+// Draws among the picture numbers that stand fewer than twice on the board.
+qint16 DrawPicture(const POBAL& state, Runtime& runtime)
+{
+    const auto board = std::next(state.PieceNumber.begin());
+    qint16 number = 0;
+    do {
+        const double fraction = runtime.RandomFraction();
+        number = static_cast<qint16>(std::floor(fraction * PictureCount + 1));
+    } while (std::count(board, state.PieceNumber.end(), number) >= 2);
+    return number;
+}
+
+// Gives every slot in turn a picture number, and then its key.
+void Deal(POBAL& state, Runtime& runtime)
+{
+    std::fill(std::next(state.PieceNumber.begin()), state.PieceNumber.end(), Undealt);
+    for (int i = 1; i <= SlotCount; ++i)
+        state.PieceNumber[i] = DrawPicture(state, runtime);
+    for (int i = 1; i <= SlotCount; ++i)
+        state.PieceKey[i] = Game::KeyOf(state.PieceNumber[i]);
+}
+
+// What a click on an unmatched slot means to the attempt in progress.
+enum class Turn {
+    First,    // opens an attempt
+    Repeated, // falls on the attempt's first slot again, and changes nothing
+    Second,   // completes the attempt
+};
+
+// Takes a click on an unmatched slot into the attempt.
+Turn TakeTurn(POBAL& state, qint16 slot)
+{
+    if (state.ClickPhase == 0) {
+        state.ClickPhase = 1;
+        state.FirstSlot = slot;
+        return Turn::First;
+    }
+    if (slot == state.FirstSlot)
+        return Turn::Repeated;
+    state.ClickPhase = 0;
+    state.SecondSlot = slot;
+    return Turn::Second;
+}
+
+// Whether the attempt's two slots hold the same picture; if so, both are
+// matched from now on.
+bool TakePair(POBAL& state)
+{
+    QString& firstKey = state.PieceKey[state.FirstSlot];
+    QString& secondKey = state.PieceKey[state.SecondSlot];
+    if (firstKey != secondKey)
+        return false;
+    firstKey = MatchedMarker;
+    secondKey = MatchedMarker;
+    return true;
+}
+
+// Leaves no attempt open and no slot in one.
+void CloseAttempt(POBAL& state)
+{
+    state.ClickPhase = 0;
+    state.FirstSlot = 0;
+    state.SecondSlot = 0;
+}
 } // namespace
 
 Game::Game(Table& table, Runtime& runtime) : table_(table), runtime_(runtime)
@@ -99,28 +206,11 @@
     Matches = 0;
     // An attempt left open belongs to the old board: close it, so that no slot
     // of the new game is matched without its face having been shown.
-    pobal.ClickPhase = 0;
-    pobal.FirstSlot = 0;
-    pobal.SecondSlot = 0;
-
-    for (int i = 1; i <= SlotCount; ++i) {
+    CloseAttempt(pobal);
+
+    for (int i = 1; i <= SlotCount; ++i)
         table_.showPicture(i, 0);
-        pobal.PieceNumber[i] = Undealt;
-    }
-
-    // Each slot in turn draws among the numbers that stand fewer than twice.
-    const auto board = std::next(pobal.PieceNumber.begin());
-    for (int i = 1; i <= SlotCount; ++i) {
-        qint16 r = 0;
-        do {
-            const double fraction = runtime_.RandomFraction();
-            r = static_cast<qint16>(std::floor(fraction * PictureCount + 1));
-        } while (std::count(board, pobal.PieceNumber.end(), r) >= 2);
-        pobal.PieceNumber[i] = r;
-    }
-
-    for (int i = 1; i <= SlotCount; ++i)
-        pobal.PieceKey[i] = KeyOf(pobal.PieceNumber[i]);
+    Deal(pobal, runtime_);
 }
 
 void Game::Tav1_Click(qint16 index)
@@ -138,30 +228,24 @@
     if (IsMatched(index))
         return;
 
-    ++pobal.ClickPhase;
-    if (pobal.ClickPhase == 1) {
-        pobal.FirstSlot = index;
-        table_.showPicture(pobal.FirstSlot, pobal.PieceNumber[pobal.FirstSlot]);
-        table_.tell(Happening::FaceUp{pobal.FirstSlot, pobal.PieceNumber[pobal.FirstSlot]});
+    const qint16 picture = pobal.PieceNumber[index];
+    switch (TakeTurn(pobal, index)) {
+    case Turn::First:
+        table_.showPicture(index, picture);
+        table_.tell(Happening::FaceUp{index, picture});
         return;
-    }
-
-    if (index == pobal.FirstSlot) {
-        pobal.ClickPhase = 1;
+    case Turn::Repeated:
         return;
-    }
-    pobal.ClickPhase = 0;
-    pobal.SecondSlot = index;
-    table_.showPicture(pobal.SecondSlot, pobal.PieceNumber[pobal.SecondSlot]);
-    table_.repaintSlot(pobal.SecondSlot);
-    table_.tell(Happening::FaceUp{pobal.SecondSlot, pobal.PieceNumber[pobal.SecondSlot]});
+    case Turn::Second:
+        break;
+    }
+
+    table_.showPicture(index, picture);
+    table_.repaintSlot(index);
+    table_.tell(Happening::FaceUp{index, picture});
     Hold();
 
-    QString& firstKey = pobal.PieceKey[pobal.FirstSlot];
-    QString& secondKey = pobal.PieceKey[pobal.SecondSlot];
-    if (firstKey == secondKey) {
-        firstKey = MatchedMarker;
-        secondKey = MatchedMarker;
+    if (TakePair(pobal)) {
         ++Matches;
         if (!pobal.NoBeep)
             runtime_.Beep();
@@ -174,8 +258,7 @@
         table_.showPicture(pobal.FirstSlot, 0);
         table_.showPicture(pobal.SecondSlot, 0);
         table_.tell(Happening::Miss{pobal.PieceNumber[pobal.FirstSlot], pobal.PieceNumber[pobal.SecondSlot]});
-        pobal.FirstSlot = 0;
-        pobal.SecondSlot = 0;
+        CloseAttempt(pobal);
     }
 
     if (Matches == PictureCount)
@@ -238,8 +321,8 @@
 
 void Game::ShowLight(Hideable light)
 {
-    for (Hideable each : {Hideable::GOL, Hideable::CAU, Hideable::STP})
-        table_.showControl(each, each == light);
+    for (const LightPhase& phase : LightPhases)
+        table_.showControl(phase.light, phase.light == light);
     if (light != lightShown_) {
         lightShown_ = light;
         table_.tell(Happening::LightChanged{light});
@@ -248,21 +331,9 @@
 
 void Game::RunPreview()
 {
-    PreviewSeconds -= PreviewShortening;
-    if (PreviewSeconds < ShortestPreviewSeconds)
-        PreviewSeconds = ShortestPreviewSeconds;
-
-    // Lengths are whole halves of a second, so these tests are exact.
-    if (PreviewSeconds == 10)
-        table_.showLevelMarker(0);
-    if (PreviewSeconds == 19.5)
-        table_.showLevelMarker(2);
-    if (PreviewSeconds == 15)
-        table_.showLevelMarker(1);
-
-    const double goBoundary = 0.5 * PreviewSeconds;
-    const double cautionBoundary = 0.6 * PreviewSeconds;
-    const double stopBoundary = 0.9 * PreviewSeconds;
+    PreviewSeconds = ShortenedPreview(PreviewSeconds);
+    if (const std::optional<int> marker = LevelMarkerAt(PreviewSeconds))
+        table_.showLevelMarker(*marker);
 
     for (int i = 1; i <= SlotCount; ++i) {
         table_.showPicture(i, pobal.PieceNumber[i]);
@@ -280,15 +351,12 @@
         return elapsed < boundary;
     };
     while (!restartPending_ && before(PreviewSeconds)) {
-        if (before(goBoundary)) {
-            ShowLight(Hideable::GOL);
-            runtime_.PumpEvents(goBoundary - elapsed);
-        } else if (before(cautionBoundary)) {
-            ShowLight(Hideable::CAU);
-            runtime_.PumpEvents(cautionBoundary - elapsed);
-        } else if (before(stopBoundary)) {
-            ShowLight(Hideable::STP);
-            runtime_.PumpEvents(stopBoundary - elapsed);
+        const auto phase = std::find_if(LightPhases.begin(), LightPhases.end(), [&](const LightPhase& each) {
+            return before(each.endsAt * PreviewSeconds);
+        });
+        if (phase != LightPhases.end()) {
+            ShowLight(phase->light);
+            runtime_.PumpEvents(phase->endsAt * PreviewSeconds - elapsed);
         } else {
             // The last tenth lets nothing run: the stop light stays as it is.
             runtime_.Sleep(PreviewSeconds - elapsed);
@@ -299,9 +367,8 @@
         table_.showPicture(i, 0);
         table_.enableSlot(i, true);
     }
-    table_.showControl(Hideable::GOL, false);
-    table_.showControl(Hideable::CAU, false);
-    table_.showControl(Hideable::STP, false);
+    for (const LightPhase& phase : LightPhases)
+        table_.showControl(phase.light, false);
     table_.tell(Happening::PreviewOver{});
 }
 
